The interval timer tests leave parts of the timer's documented behaviour unproven. The replacement test counts both callbacks in one counter, so it can pass when the wrong callback runs. The test for a stop from inside a callback has nothing pending to clear.

Please make both tests able to fail for those reasons. Also cover these cases on the virtual clock: counts below one, replacing a callback partway through its count, chains with unequal steps, what a callback finds pending when it arms the timer, and a stop with nothing pending. Programs keep time by these rules, so a regression should show up here.

The contract of pc98timer is short but dense. There is one pending callback, a count below 1 is taken as 1, and the pending callback is returned on arming. The timer is cleared before the callback runs, and a deadline set from inside a callback counts from the previous deadline. I want each of these rules to have a check that fails when the rule is broken.

The clearest weakness is in ArmingReplacesThePendingCallbackAndReturnsIt. It arms count_and_rearm with count 5, replaces it with count_once at count 1, waits 50 ms and expects calls to be 1. Both functions add to the same counter, so the final number does not say which of them ran.

Suppose the timer returned the right pointer but kept the old callback and its old count. That callback would run at 50 ms, which the wait of 50 ms just reaches, and calls would become 1. Whether count_and_rearm goes on after that probably depends on remaining, which this test does not set. So the check on calls can pass for a timer that never replaces anything.

The remedy is a second counter with its own callback. With count_other pending at count 5 and count_once replacing it at count 1, a correct timer gives calls 1 and other_calls 0. The faulty timer described above gives calls 0 and other_calls 1, so both expectations fail. The check on the returned pointer stays, now against count_other.

The second weakness is in count_and_stop. The timer clears itself before it calls the callback, so when count_and_stop makes its stop call, nothing is pending. The test proves that the stop does not wait for itself, but it does not prove the "Clears" in its name, because there is nothing to clear.

I therefore want a callback that re-arms itself first and stops afterwards. If the stop failed to clear the new arming, the callback would run again on the following ticks, and the 60 ms wait is long enough for calls to pass 1. The existing case with nothing pending is still worth having, so the new one runs after it inside the same loop and covers both clocks.

For the remaining rules the useful question is when a call happens, not only how many there are. The existing one-shot test brackets a deadline by hand, with a wait of 29 ms and then 1 ms. That is fine for one deadline but clumsy for several. A small helper, times_of_calls, passes virtual time one millisecond at a time and returns the milliseconds at which calls grew. An expected list of times then pins both the count and the moments, and a failure prints the actual times.

I considered reading std::chrono::steady_clock inside the callbacks instead. That would measure the host and not the virtual clock, and on the real clock it would need tolerances for a loaded machine. On the virtual clock the callbacks run inside delay, on the test's own thread, so exact times are a fair thing to ask for. The helper belongs to virtual-clock tests only, and its comment should say so.

Counts below one are simple with this helper. For counts 1, 0, -1 and -100 on a fresh machine, the list over 40 ms must be exactly 10. A timer that fired at once for 0 would not give that list, and neither would one that never fired for a negative count. In the one-shot test I also check that arming after the callback has run returns null, because a one-shot that has run must no longer be pending.

Replacing a callback partway through needs a check of its own. With count_once armed at 5, a wait of 30 ms, and a second arming at 5, the call must come 50 ms after the second arming. If the timer kept the remaining time of the first arming, the helper would report 20 instead. Arming the same function again also shows that the returned pointer is the pending one, even when old and new callbacks are equal.

The chain check beside the new one expects 500 calls after 5000 ms and 1000 after the next 5005 ms, which are equal steps. Unequal steps test more of the deadline arithmetic. Starting with count 1 and re-arming with 2, 3 and 1, the deadlines are 10, 30, 60 and 70 ms. I check them in single-millisecond steps and again with one wait of 69 ms followed by 1 ms, where calls must be 3 and then 4. The long wait matters because there a callback re-arms while delay still has time to pass, so counting from the end of the wait would push the later deadlines out.

What a callback finds pending can only be seen from inside it. A callback that arms twice keeps both return values: the first must be null, since the timer is already cleared, and the second must be count_once, which the first arming left pending. I set found_first to count_other beforehand, so that a null there really comes from the callback. The second arming has count 2 from the deadline at 10 ms, so count_other must not have run at 29 ms and must have run at 30 ms, while calls stays at 1 because count_once was replaced.

The stop test here begins with a running chain. A program may also stop the timer when nothing is armed, for example while shutting down, and that call must return and leave the timer usable. I expect null from the stop, null from the next arming with count 2, and a call exactly 20 ms later. Since the stop itself consumes virtual time, the helper counts from the moment after the arming, not from the creation of the machine.

These checks depend on state shared between tests, so each new test creates its own machine and resets the counters it reads. Apart from the case added to the loop over both clocks, the new work stays on the virtual clock and adds no real waiting. That case costs one more real wait of 60 ms, which is acceptable for the only proof that a stop inside a callback clears something.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/machine.h"
@@ -13,8 +14,38 @@
 
 std::atomic<int> calls{0};
 std::atomic<int> remaining{0};
+std::atomic<int> other_calls{0};
+// What count_and_arm_twice found pending (virtual clock only: set on the test's own thread).
+TimerCallback found_first = nullptr;
+TimerCallback found_second = nullptr;
 
 void count_once() { calls.fetch_add(1); }
+void count_other() { other_calls.fetch_add(1); }
+
+void count_and_arm_twice() {
+    calls.fetch_add(1);
+    found_first = pc98timer(1, count_once);
+    found_second = pc98timer(2, count_other);
+}
+
+// Re-arms itself with 2, 3 and 1 ticks in turn, then ends.
+void count_and_rearm_unevenly() {
+    constexpr int counts[] = {2, 3, 1};
+    int made = calls.fetch_add(1);
+    if (made < 3) pc98timer(counts[made], count_and_rearm_unevenly);
+}
+
+// Passes virtual time a millisecond at a time and returns when `calls` grew, in
+// milliseconds from now. For the virtual clock only.
+std::vector<int> times_of_calls(int milliseconds) {
+    std::vector<int> times;
+    for (int ms = 1; ms <= milliseconds; ++ms) {
+        int before = calls;
+        delay(1);
+        for (int made = calls - before; made > 0; --made) times.push_back(ms);
+    }
+    return times;
+}
 
 void count_and_rearm() {
     calls.fetch_add(1);
@@ -33,15 +64,36 @@
     EXPECT_EQ(calls, 1);
     delay(100);
     EXPECT_EQ(calls, 1);  // a one-shot
+    EXPECT_EQ(pc98timer(1, count_once), nullptr);  // no longer pending once it has run
+}
+
+TEST(IntervalTimer, CountsBelowOneWaitOneTick) {
+    for (int count : {1, 0, -1, -100}) {
+        pc98::use_headless_machine();
+        calls = 0;
+        pc98timer(count, count_once);
+        EXPECT_EQ(times_of_calls(40), (std::vector<int>{10})) << "count " << count;
+    }
 }
 
 TEST(IntervalTimer, ArmingReplacesThePendingCallbackAndReturnsIt) {
     pc98::use_headless_machine();
     calls = 0;
-    pc98timer(5, count_and_rearm);
-    EXPECT_EQ(pc98timer(1, count_once), &count_and_rearm);
+    other_calls = 0;
+    pc98timer(5, count_other);
+    EXPECT_EQ(pc98timer(1, count_once), &count_other);
     delay(50);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other_calls, 0);
+}
+
+TEST(IntervalTimer, ArmingAgainStartsTheCountAgain) {
+    pc98::use_headless_machine();
+    calls = 0;
+    pc98timer(5, count_once);
+    delay(30);
+    EXPECT_EQ(pc98timer(5, count_once), &count_once);
+    EXPECT_EQ(times_of_calls(100), (std::vector<int>{50}));
 }
 
 TEST(IntervalTimer, ChainOfOneShotsKeepsVirtualTimeExactly) {
@@ -53,6 +105,38 @@
     EXPECT_EQ(calls, 500);
     delay(5005);
     EXPECT_EQ(calls, 1000);
+}
+
+TEST(IntervalTimer, UnevenChainCountsEachStepFromThePreviousDeadline) {
+    pc98::use_headless_machine();
+    calls = 0;
+    pc98timer(1, count_and_rearm_unevenly);
+    EXPECT_EQ(times_of_calls(100), (std::vector<int>{10, 30, 60, 70}));
+
+    // One long wait passes through the same deadlines.
+    pc98::use_headless_machine();
+    calls = 0;
+    pc98timer(1, count_and_rearm_unevenly);
+    delay(69);
+    EXPECT_EQ(calls, 3);
+    delay(1);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(IntervalTimer, ACallbackFindsTheTimerClearedAndCanReplaceItsOwnArming) {
+    pc98::use_headless_machine();
+    calls = 0;
+    other_calls = 0;
+    found_first = &count_other;  // so that a null can only come from the callback
+    found_second = nullptr;
+    pc98timer(1, count_and_arm_twice);
+    delay(29);
+    EXPECT_EQ(found_first, nullptr);
+    EXPECT_EQ(found_second, &count_once);
+    EXPECT_EQ(other_calls, 0);
+    delay(1);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(calls, 1);  // count_once was replaced before its tick
 }
 
 TEST(IntervalTimer, StopCallWaitsOneTickAndNothingFollowsIt) {
@@ -67,6 +151,14 @@
     EXPECT_EQ(calls, before);
     delay(1000);
     EXPECT_EQ(calls, before);
+}
+
+TEST(IntervalTimer, StopCallWithNothingPendingLeavesTheTimerUsable) {
+    pc98::use_headless_machine();
+    calls = 0;
+    EXPECT_EQ(pc98timer(1, nullptr), nullptr);
+    EXPECT_EQ(pc98timer(2, count_once), nullptr);
+    EXPECT_EQ(times_of_calls(100), (std::vector<int>{20}));
 }
 
 TEST(IntervalTimer, StopCallsAtEveryPhaseOfAVirtualChainLeaveNothingBehind) {
@@ -130,6 +222,12 @@
     calls.fetch_add(1);
     pc98timer(1, nullptr);  // a stop from inside the callback must not wait for itself
 }
+
+void count_rearm_and_stop() {
+    calls.fetch_add(1);
+    pc98timer(1, count_rearm_and_stop);
+    pc98timer(1, nullptr);  // here something is pending, and the stop must clear it
+}
 }  // namespace
 
 TEST(IntervalTimer, AStopFromInsideTheCallbackClearsWithoutWaiting) {
@@ -137,6 +235,11 @@
         pc98::use_headless_machine(clock);
         calls = 0;
         pc98timer(1, count_and_stop);
+        delay(60);
+        EXPECT_EQ(calls, 1);
+
+        calls = 0;
+        pc98timer(1, count_rearm_and_stop);
         delay(60);
         EXPECT_EQ(calls, 1);
     }
